The demultiplexing tests of the raw MPEG-2 fixture count fifty frames and compare the sum of their lengths with the file size. A payload with the right length but the wrong bytes would pass, and so would a frame border moved into the next picture, because the sum stays the same. Extend the direct parser test and the engine test to show that the delivered frames, in order, are the bytes of the file and that each holds one picture. In the direct test, also cover blocks placed in the parser's own buffer space.

Both demultiplexing tests end on the same two facts: `frames` is 50 and `total` equals the size of the fixture. In the direct test the second check is `EXPECT_EQ(total, bytes.size())`, and in the engine test it is `EXPECT_EQ(total, Read_Fixture("m2v-tff.m2v").size())`. Each is a statement about lengths. Neither says what the payloads contain or where one frame stops and the next begins.

A small example shows the gap. Take a 300-byte stream with two frames of 100 and 200 bytes. If the second record had the right length but its payload pointer went back to the start of the stream, the sum would still be 300 and the count still 2. Both present kinds of check would accept that. Comparing the second payload with the 200 bytes that start at offset 100 rejects it, unless the two ranges happen to hold the same bytes.

A moved border is the other case. Suppose the second frame begins directly with its picture start code, and the cut falls four bytes late. The lengths become 104 and 196, and the sum is again 300. Even a comparison of bytes accepts this, because the pieces still join up to the stream. Counting picture start codes catches it: the first frame then holds two and the second holds none, where one each is expected. So I want both checks, since each covers something that the other misses.

`Event_Log` does record a hash of each payload in its text line, and the split comparison uses those lines. That shows that the splits agree with each other, but not that any of them agrees with the file. I could compute the same hash over slices of the fixture and compare it with the text. That would repeat the hash in this file and parse it back out of a line, and a failure would show only two unrelated numbers. Keeping the bytes is simpler, and it also lets me count the pictures in each frame.

The bytes have to be copied inside the callback, because nothing promises that the payload pointer stays valid after the receiver returns. I therefore want a receiver, `Frames_Seen`, that copies each payload as it arrives. It also passes every record to an `Event_Log`. The engine test needs this, because an instance has one receiver and the existing loop over `log.Words` and `log.Lines` has to keep working. With `log` as a reference to the inner log, that loop and its check of the event word stay as they are.

Every payload is delivered in four layouts, versions 3, 2, 1 and 0. The new receiver must keep version 3 alone, or each frame would appear more than once and the comparison would fail at the second entry. The test on `Event_Layout_Version` does that, and the size test before it makes sure that the record is as large as a version 3 record before it is copied into a `Payload_Event`. The seek tests' receiver filters in the same way.

For the comparison I walk the frames with a running offset instead of joining them and comparing once. When a payload is wrong, the trace gives the frame index and the message gives the offset in the file, which is what somebody debugging the cut needs first. Before each slice is built, an assertion checks that the frame fits in what remains of the input, so a length that is too large is reported and never read past the end of `bytes`. After the loop the offset must equal the input size, which catches missing bytes at the end.

The direct test gains a run in blocks of 4097 bytes, done twice. In the first run the blocks stay in the caller's memory. In the second, `into_space` is true, so each block is put where `Feed_Bytes_Space` says whenever it gives a place, which is how a reader supplies its data. A mistake in buffer handling could damage payloads on that route alone. I do not repeat the run for every block size, since the hashes already tie the splits together and the content has to be anchored to the file only once.

I keep all the existing checks. The sum and the count are cheap, and they fail with a plain message when whole frames go missing. I also leave the other fixtures out of this: the fifty frames are established for `m2v-tff.m2v`, while how frames are delivered for the others would first have to be confirmed. The opening comment of the file describes what is covered, so it should mention the bytes of the frames.

One limit remains. If a cut moved by a few bytes inside slice data, both frames would still hold one picture and the joined bytes would still match. Detecting that would need an independent rule for where a frame begins, including any headers before its picture. I would rather not fix such a rule here without checking how the parser treats padding.

@@ -1,8 +1,9 @@
 // The MPEG-1/2 video fixtures made with ffmpeg: what the analysis instance reports for
 // each raw stream (by extension and by trial), the same from the parser fed in every
-// block size and in macroblocks mode, the frames cut for demultiplexing and the picture
-// records, the head-and-tail reading of a large file, the refusal of other containers
-// forced to this parser, and the MPEG video of the containers that hand it over.
+// block size and in macroblocks mode, the frames cut for demultiplexing (compared with
+// the bytes of the file) and the picture records, the head-and-tail reading of a large
+// file, the refusal of other containers forced to this parser, and the MPEG video of the
+// containers that hand it over.
 #include "parsers/video/Mpegv_Test_Support.h"
 
 #include <cstdlib>
@@ -147,6 +148,49 @@
     return out;
 }
 
+// The frames as a receiver gets them, their bytes copied during the call, and the log of
+// every event.
+struct Frames_Seen {
+    QuorvintaTest::Event_Log Log;
+    std::vector<Bytes> Frames;
+
+    static void Receive(const unsigned char* record, std::uint32_t size, void* user)
+    {
+        auto& seen = *static_cast<Frames_Seen*>(user);
+        seen.Log.Add(record, size);
+        const std::uint32_t word = seen.Log.Words.back();
+        if (size < QuorvintaLib::Payload_Event_Size_V3
+            || QuorvintaLib::Event_Kind(word) != QuorvintaLib::Event_Kind_Payload
+            || QuorvintaLib::Event_Layout_Version(word) != 3) // each is also sent in layouts 2, 1 and 0
+            return;
+        QuorvintaLib::Payload_Event e{};
+        std::memcpy(&e, record, sizeof e);
+        seen.Frames.emplace_back(e.Payload, e.Payload + e.Payload_Length);
+    }
+
+    OrnLib::WideText Registration()
+    {
+        return OrnLib::WideText::Text_Of_Utf8(
+            "CallBack=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&Frames_Seen::Receive))
+            + ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    }
+};
+
+// The frames are the input cut into pieces, in order, with one picture in each.
+void Expect_Frames_Of(const std::vector<Bytes>& frames, const Bytes& bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& frame = frames[i];
+        EXPECT_EQ(Picture_Positions(frame).size(), 1u);
+        ASSERT_LE(frame.size(), bytes.size() - at);
+        EXPECT_TRUE(frame == Bytes(bytes.data() + at, bytes.data() + at + frame.size())) << "bytes from " << at;
+        at += frame.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 } // namespace
 
 TEST_F(Mpegv_Fixtures, RawStreamsAreDescribedByExtensionAndByTrial)
@@ -234,6 +278,20 @@
     }
     EXPECT_EQ(frames, 50u);
     EXPECT_EQ(total, bytes.size());
+
+    // Their bytes are those of the file, also when the blocks are put in the space the
+    // parser gives for them.
+    for (const bool into_space : {false, true}) {
+        SCOPED_TRACE(into_space);
+        Frames_Seen seen;
+        const auto seen_setup = [&seen](QuorvintaLib::Options_PerFile& config) {
+            config.Write_Demux_Unpacketize(true);
+            config.Register_Receiver(seen.Registration());
+        };
+        QuorvintaTest::Feed_In_Blocks(Make_Mpegv(), bytes, 4097, seen_setup, nullptr, true, into_space);
+        EXPECT_EQ(seen.Frames.size(), 50u);
+        Expect_Frames_Of(seen.Frames, bytes);
+    }
 }
 
 // A raw stream has decoding times counted from its start but no presentation times:
@@ -257,12 +315,9 @@
     QuorvintaTest::Global_Settings_Guard restore;
     const std::string path = Fixture_Path("video", "m2v-tff.m2v");
     Quorvinta_Internal instance;
-    QuorvintaTest::Event_Log log;
-    instance.Apply_Option(u"File_Event_CallBackFunction",
-                          OrnLib::WideText::Text_Of_Utf8(
-                              "CallBack=memory://"
-                              + std::to_string(reinterpret_cast<std::uintptr_t>(&QuorvintaTest::Event_Log::Receive))
-                              + ";UserHandler=memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(&log))));
+    Frames_Seen seen;
+    const QuorvintaTest::Event_Log& log = seen.Log;
+    instance.Apply_Option(u"File_Event_CallBackFunction", seen.Registration());
     instance.Apply_Option(u"ParseSpeed", u"1");
     instance.Apply_Option(u"Demux", u"container");
     instance.Apply_Option(u"File_Demux_Unpacketize", u"1");
@@ -278,7 +333,9 @@
             EXPECT_EQ(log.Words[i], QuorvintaLib::Payload_Event_Word_V3);
         }
     EXPECT_EQ(frames, 50u);
-    EXPECT_EQ(total, Read_Fixture("m2v-tff.m2v").size());
+    const Bytes bytes = Read_Fixture("m2v-tff.m2v");
+    EXPECT_EQ(total, bytes.size());
+    Expect_Frames_Of(seen.Frames, bytes);
 }
 
 TEST_F(Mpegv_Fixtures, LargeFileIsReadAtItsHeadAndTail)
